The game fault test ends by saving the map and counting the objects in the saved file. When a case expects no objects to survive, that count is also satisfied by an empty result, so a refused or failed save goes unnoticed. The test should fail if the save does not go through or leaves an empty file, and should say which of these happened.

The last step of the test calls `SaveMap("afterfault")`, reads `Kestrin/Maps/afterfault.xml` and counts occurrences of `<Object `. The only assertion on the save is `EXPECT_EQ(count, fault.objects)`. `SaveMap` returns `void`, so the test has no direct sign of failure and ignores the one the program offers. An empty `saved` string gives a count of 0, and 0 is exactly the right answer for a case in which no object survives. The case where object creation itself fails is probably such a case, and there the claim that what loaded is saved whole is not really tested.

Take a save that fails and leaves no file, and assume `ReadFile` then gives an empty string, which is probably what it does. With `fault.objects` equal to 0, the present loop never runs, `count` stays 0 and the assertion passes. With `fault.objects` equal to 1 the same failure is caught, but the message only compares 0 with 1 and does not reveal that the save never happened. Under the new check both inputs stop at the first condition, and the message says that the save did not go through. If the save goes through and the file has no object elements, an expected count of 0 still passes.

The signal I rely on is `Editor::Get().mapSaved`, because the contract of `SaveMap` is that only a successful save raises it. `Editor` is one instance per process, so the flag may still be raised from a test that ran earlier in the same program. I therefore clear it just before the call; otherwise an old success could hide a new failure. Searching the log for a "Save Failed" line would be weaker, since a name that is refused is logged with an Error line of its own. The flag covers both outcomes.

The flag alone is not quite enough, because it does not show that there is content at the path the test reads. I keep the read from the literal folder and extension instead of asking `MapPathForName`, so the expected location stays independent of the program. An empty result is a separate failure. The element count stays as strict as before, with the same search text, so a section that is skipped while writing still shows up as a missing object.

I put these steps into one helper that returns `testing::AssertionResult`. The three failures depend on each other in order, and the helper can stop at the first one with a message that fits it, while the test body keeps a single expectation. That expectation also prints `fault.name`, as the log checks probably do. The object count is the only element count the helper makes, so the remark that peds and vehicles need none moves along with it. No program code has to change, because the flag and the save function are already available to the test.

@@ -49,6 +49,31 @@
 
 class GameFaults : public testing::TestWithParam<GameFault> {};
 
+// Saves the map under `name` (lower-case) and tells whether the save went through and the file
+// holds `objects` Object elements. The count alone is not enough: where no object is expected, a
+// file that was never written would pass too.
+testing::AssertionResult SavesWhole(const sim::Host& host, const std::string& name,
+                                    std::size_t objects) {
+    // The Editor outlives a test, so the flag may still be up from an earlier save.
+    Editor::Get().mapSaved = false;
+    SaveMap(name);
+    if (!Editor::Get().mapSaved)
+        return testing::AssertionFailure() << "the save of " << name << " did not go through";
+    const std::string saved = host.ReadFile("Kestrin/Maps/" + name + ".xml");
+    if (saved.empty())
+        return testing::AssertionFailure() << "the saved file of " << name << " is empty";
+    std::size_t count = 0;
+    // The bracket and the trailing space limit the match to opening Object tags. Peds and vehicles
+    // need no count here, as every case expects none of them.
+    for (std::size_t at = saved.find("<Object "); at != std::string::npos;
+         at = saved.find("<Object ", at + 1))
+        ++count;
+    if (count != objects)
+        return testing::AssertionFailure()
+               << "the saved file holds " << count << " objects, expected " << objects;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(GameFaults, TheMapLoadsWhatItCanTheLogSaysWhatFailedAndTheEditorGoesOn) {
     const GameFault& fault = GetParam();
     sim::HostOptions options;
@@ -80,15 +105,7 @@
     faults::ExpectEditorRuns(host);
 
     // What did load is saved whole.
-    SaveMap("afterfault");
-    const std::string saved = host.ReadFile("Kestrin/Maps/afterfault.xml");
-    std::size_t count = 0;
-    // The bracket and the trailing space limit the match to opening Object tags. Peds and vehicles
-    // need no count here, as every case expects none of them.
-    for (std::size_t at = saved.find("<Object "); at != std::string::npos;
-         at = saved.find("<Object ", at + 1))
-        ++count;
-    EXPECT_EQ(count, fault.objects);
+    EXPECT_TRUE(SavesWhole(host, "afterfault", fault.objects)) << fault.name;
 }
 
 // For the cases whose fault lies in the map itself, through an element that uses the broken model.
